Let RunOn in the calendar console tests take the begin date as an option, with 14 May 1995 still the default. The run from 1 May has to repeat the helper's setup by hand. Also pin down that beginning on 1 May does not by itself cause the exception warning.

RunOn writes the calendar to PERSONAL.APP in a fresh TempDir, appends /F out.rpt and /B 05/14/95 to the arguments it is given, and starts the program there. The begin date is a literal inside args.insert, so no caller can choose another one. The run from 1 May therefore creates its own TempDir, writes the file with b.WriteTo and calls RunProgram itself, and its comment gives the fixed date as the reason. The file name, the report name and the working directory are then kept in two places, although kRouted depends on the report name.

I give RunOn a third parameter, begin, with "05/14/95" as its default, so calls that pass one or two arguments keep the command line they have now. Simply passing a second /B through args would be shorter, but RunOn appends its own /B afterwards, and the result would rest on how the program treats a repeated option. With the parameter, there is exactly one /B. The direct run can then become a RunOn call, and the sentence saying that most runs go through the helper should say that all of them do.

For example, RunOn(b.Build(), {"/D", "31"}) gives /D 31 /F out.rpt /B 05/14/95 both before and after the change. With "05/01/95" as a third argument, which the present signature does not accept, it gives /D 31 /F out.rpt /B 05/01/95. The direct run puts /D last instead, but RunOn already puts it first for the 14 May run, so the order should not matter. Build and WriteTo probably produce the same bytes, since both belong to the same builder.

The option also makes a sharper check cheap. Today the 1 May run expects two "Max Exceptions Exceeded" lines, but it changes the begin date and the number of exceptions in the range together. I copy many, drop its first 13 exceptions so that 18 remain, and run that calendar from 1 May as well. It must exit with 0 and match the expected text without warnings that is already in place. The full list must still give both warnings, which ties them to the number of exceptions and not to the date.

@@ -12,7 +12,7 @@
 
 // Builds calendars in memory, runs the real program on them and compares everything it writes to
 // standard error with a text joined from the line constants below. The comparison is exact, so a
-// missing, extra or reordered line fails a test, not just a wrong one. Most runs go through RunOn,
+// missing, extra or reordered line fails a test, not just a wrong one. All runs go through RunOn,
 // which stores the bytes under the name the program reads when no /C is given. The report itself
 // is not looked at here.
 const std::string kSolmek = SOLMEK_BINARY;
@@ -26,10 +26,12 @@
 const std::string kRouted = "SOLMEK 1.04 : SOLMEK being routed to: out.rpt\n";
 
 // The console lines do not depend on the clock: every run names its dates.
-ProgramRun RunOn(const std::vector<uint8_t>& calendar, std::vector<std::string> args = {}) {
+// `begin` is the first day of the report, as /B takes it.
+ProgramRun RunOn(const std::vector<uint8_t>& calendar, std::vector<std::string> args = {},
+                 const std::string& begin = "05/14/95") {
   TempDir dir;
   WriteFile(dir.File("PERSONAL.APP"), std::string(calendar.begin(), calendar.end()));
-  args.insert(args.end(), {"/F", "out.rpt", "/B", "05/14/95"});
+  args.insert(args.end(), {"/F", "out.rpt", "/B", begin});
   return RunProgram(kSolmek, args, {.workingDirectory = dir.Path()});
 }
 
@@ -79,11 +81,16 @@
   std::string expected = kTitle + kReading + kRepeats + kSorting + kRouted;
   EXPECT_EQ(r.err, expected) << ShortDiff(expected, r.err);
 
-  TempDir dir;
-  b.WriteTo(dir.File("PERSONAL.APP"));
-  // RunOn fixes the begin date at 14 May, so this run is started directly.
-  r = RunProgram(kSolmek, {"/F", "out.rpt", "/B", "05/01/95", "/D", "31"},
-                 {.workingDirectory = dir.Path()});
+  // Only the 18 exceptions from 14 May on: beginning on 1 May does not by itself bring a warning.
+  RepeatRecord fewer = many;
+  fewer.exceptions.erase(fewer.exceptions.begin(), fewer.exceptions.begin() + 13);
+  r = RunOn(CalendarBuilder().Add(DayRecord{.text = "Day"}).Add(fewer).Build(), {"/D", "31"},
+            "05/01/95");
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.err, expected) << ShortDiff(expected, r.err);
+
+  // All 31 exceptions in the same range are too many.
+  r = RunOn(b.Build(), {"/D", "31"}, "05/01/95");
   EXPECT_EQ(r.exitCode, 0);
   expected = kTitle + kReading + kRepeats + "  *** Warning: Max Exceptions Exceeded\n" +
              "  *** Warning: Max Exceptions Exceeded\n" + kSorting + kRouted;
